`configure` promises that one failed step does not keep the later ones from running. Today that holds only when a step reports its failure as a returned status. If a service manager call or the folder lock-down throws instead, the exception leaves `configure_service`: no line says which step failed, and the remaining steps, the folder lock-down among them, never run. A step that throws should count as a failed step. Its line goes to `err` with the reason, the later steps still run, and the return code is 1. Output and return codes for returned statuses must stay as they are.

`configure_service` runs its steps through the `step` lambda, which takes a finished `platform::Status`. The call that produces the status is written as an argument, for example `step("securing the program folder", calls.secure_program_folder())`, so it runs before `step` is entered. If that call throws, `step` never starts: it prints nothing and does not set `rc`, and the exception unwinds the whole function. The promise that a bad step leaves the later ones to run therefore depends on every callee returning its failures.

The service.json step already guards against this. `set_metrics_dir` catches `std::exception`, and its comment gives the reason: an escaping exception would keep `configure_service` from reaching the folder lock-down. The two service manager calls run before the lock-down as well, yet nothing at this level protects it from them. They arrive as `std::function` members of `ConfigureCalls`, whose signatures do not rule out an exception. An allocation failure or a standard library error inside one of them is probably rare, but the package runs `configure` at every installation and upgrade, so a half-applied setup with no line naming the step is a poor result.

Suppose `set_failure_actions` throws `std::runtime_error("manager busy")`. Under the present code neither stream gets a line, the monitoring folder is not written, the program folder is not secured, and the caller receives an exception instead of 1. Under the new code `err` gets the failure actions text followed by ` failed: manager busy`. The metrics step runs if a folder was given, the lock-down runs and prints `securing the program folder: done` when it succeeds, and the function returns 1.

The cause is the order of evaluation, so the cure is to let `step` make the call itself. It takes a `std::function<platform::Status()>` in place of a status and obtains the status through a small helper, `status_of`. The helper returns what the call returns, or turns an exception into a failed `Status` with `Errc::other` and the exception's text. From there a thrown failure takes the same path as a returned one, with the same line format and the same effect on `rc`.

I considered a `try` block around each call in `configure_service`. That would repeat the same handler for three calls, and the next step someone adds could easily miss it. Wrapping the functions in `system_configure_calls` is no better: it would cover only the real system calls, while the replacements that tests pass in would still escape. Putting the handling where every step already passes covers both.

The step for a stop with an error code needs care, because it does not always go through `step` today. Its status is fetched first, and `Errc::unsupported` is printed on `out` without touching `rc`; only other results reach the lambda. If I kept that shape, this call would need its own use of `status_of` and its own branch. Instead `step` gets an `optional` parameter, false by default, and the branch for an unsupported setting moves inside the lambda. Only this step passes true.

That default matters. If `set_failure_actions` itself returns `Errc::unsupported`, as it does on POSIX, that is a failure today: the line goes to `err` and the code becomes 1. Because `optional` is false there, the result is the same. For the error-stop setting, an unsupported status with the message "no such setting" still prints `restart after a stop with an error code: not supported by this service manager (no such setting)` on `out` and leaves `rc` at 0. An exception from that call carries `Errc::other`, so it is reported as a real failure even though the step is optional.

The dependency between the first two steps also stays. `step` returns `done.ok()`, so when setting the failure actions throws, the condition is false and the error-stop setting is not attempted, exactly as after a returned failure. That is sensible, since the setting only widens what triggers those actions.

`status_of` has a second handler, `catch (...)`, which gives the text "unknown exception". A `std::function` can throw any type, and a handler for `std::exception` alone would leave the same hole for the rest. An empty `std::function` throws `std::bad_function_call`, which derives from `std::exception`, so it too becomes a failed step.

I keep the handler in `set_metrics_dir`. It puts the path of service.json before the exception's text, which `status_of` cannot do, and the function is declared for use on its own. Its comment has to change, though, because an escaping exception would no longer stop the lock-down; what the handler still adds is the file name in the message. The comment at the top of the file, which says that results are passed through the lambda and that failures travel as `Status` values, needs the same correction. `<exception>` and `<functional>` are included directly, since the new code names types from both.

Tests should pin down a throwing call in each position. With `set_failure_actions` throwing, I expect a return of 1, the exception's text on `err`, no call for the error-stop setting, and the lock-down called once. With the error-stop call throwing, the line belongs on `err` rather than `out`, and the lock-down still runs. With `secure_program_folder` throwing, the earlier lines remain and the result is 1. One case should throw something not derived from `std::exception`, to hold the second handler in place.

@@ -1,12 +1,14 @@
 /*
- * Applies what an installed service needs beyond its registration. configure_service runs the
- * steps in order and passes their results through one lambda, which prints the outcome and turns
- * the return code to 1 on a failure. The service manager and folder calls arrive through
- * ConfigureCalls, while the service.json edit goes straight to set_metrics_dir. Failures travel as
- * Status values, so one bad step leaves the later ones to run.
+ * Applies what an installed service needs beyond its registration. configure_service hands the
+ * steps in order to one lambda, which makes the call, prints the outcome and turns the return code
+ * to 1 on a failure. The service manager and folder calls arrive through ConfigureCalls, while the
+ * service.json edit goes straight to set_metrics_dir. A step fails by returning a failed Status or
+ * by throwing; either way the later ones still run.
  */
 #include "service/configure.h"
 
+#include <exception>
+#include <functional>
 #include <ostream>
 
 #include "base/program.h"
@@ -30,6 +32,19 @@
     delays += (delays.empty() ? "" : ", ") + std::to_string(std::chrono::duration_cast<seconds>(d).count()) + " s";
   return "failure actions (restart after " + delays + "; count reset after " +
          std::to_string(a.reset_period.count()) + " s)";
+}
+
+// What `call` returns, or a failed Status with the text of what it throws: an exception from one
+// step must not keep the later ones from running.
+platform::Status status_of(const std::function<platform::Status()>& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return platform::Status(platform::Errc::other, e.what());
+  } catch (...) {
+    // A std::function may throw any type.
+    return platform::Status(platform::Errc::other, "unknown exception");
+  }
 }
 
 }  // namespace
@@ -56,8 +71,8 @@
     settings::set_member(config, settings::member::textfile_dir, dir);
     return platform::replace_file_atomically(file, settings::to_json_text(config));
   } catch (const std::exception& e) {
-    // An exception becomes a failed Status here; if it escaped, configure_service would never
-    // reach the folder lock-down.
+    // An exception becomes a failed Status here, where the file is known; if it escaped,
+    // configure_service would report its text without the file's name.
     return platform::Status(platform::Errc::other, "'" + file + "': " + e.what());
   }
 }
@@ -72,31 +87,33 @@
 int configure_service(const std::string& name, std::ostream& out, std::ostream& err, const ConfigureCalls& calls,
                       const std::optional<std::string>& metrics_dir) {
   int rc = 0;
-  auto step = [&](const std::string& what, const platform::Status& done) {
+  // Makes the call of one step, prints its line and returns whether it succeeded. With `optional`,
+  // Errc::unsupported goes to `out` and leaves rc alone, so configure can still return 0; any other
+  // failure, a thrown one too, goes to `err` and makes it 1.
+  auto step = [&](const std::string& what, const std::function<platform::Status()>& call, bool optional = false) {
+    const platform::Status done = status_of(call);
     if (done.ok()) {
       out << what << ": done" << std::endl;
-      return true;
+    } else if (optional && done.code() == platform::Errc::unsupported) {
+      out << what << ": not supported by this service manager (" << done.message() << ")" << std::endl;
+    } else {
+      err << what << " failed: " << done.message() << std::endl;
+      rc = 1;
     }
-    err << what << " failed: " << done.message() << std::endl;
-    rc = 1;
-    return false;
+    return done.ok();
   };
 
   const auto actions = recovery_actions();
-  if (step(describe(actions), calls.set_failure_actions(name, actions))) {
+  if (step(describe(actions), [&] { return calls.set_failure_actions(name, actions); })) {
     // Without it only a crash counts: a run that ends reporting an error code would
     // stay stopped.
-    const std::string what = "restart after a stop with an error code";
-    platform::Status flag = calls.set_failure_actions_on_error_stop(name, true);
-    // An unsupported flag goes to `out` and leaves rc alone, so configure can still return 0; any
-    // other failure goes through step and makes it 1.
-    if (flag.code() == platform::Errc::unsupported)
-      out << what << ": not supported by this service manager (" << flag.message() << ")" << std::endl;
-    else
-      step(what, flag);
+    step("restart after a stop with an error code",
+         [&] { return calls.set_failure_actions_on_error_stop(name, true); }, /*optional=*/true);
   }
-  if (metrics_dir) step("monitoring file folder '" + *metrics_dir + "' in service.json", set_metrics_dir(*metrics_dir));
-  step("securing the program folder", calls.secure_program_folder());
+  if (metrics_dir)
+    step("monitoring file folder '" + *metrics_dir + "' in service.json",
+         [&] { return set_metrics_dir(*metrics_dir); });
+  step("securing the program folder", calls.secure_program_folder);
   return rc;
 }
 
